A multipart part whose Content-Disposition header is folded, so that the name parameter sits on a following line that starts with a space or tab, is currently treated as having no name. Such continuation lines should count as part of the header above them, so that valid MIME forms are readable.

The loop over a part's headers cuts `headers` at each "\r\n" and treats every piece as a complete header. MIME allows a long header to be folded: a line that begins with a space or tab continues the line before it. Take the headers `Content-Disposition: form-data;` and then ` name="file"` on the next line. Today the first piece has the right header name but no parameter after its semicolon, and the second piece has no colon, so the loop skips it. `name` therefore stays empty, and a part without a name probably makes the whole body fail. `parseFormBody` is documented to return false for a malformed body, yet this one is well formed.

I want the unit the loop works on to be a whole header field instead of a physical line. A small helper, `takeHeader`, takes one field off the front of `headers`, dropping the CRLF at each fold and keeping the whitespace after it. The example then becomes the single line `Content-Disposition: form-data; name="file"`, and the lookup can give `file`. Making `headerParameter` tolerate line breaks would not help, because the loop has already separated the lines before any value is looked up. The joined text needs storage of its own, so the helper returns a `std::string`. The loop keeps it in `field` while `line` views it, which leaves the colon handling below as it is.

A fold inside a quoted value works the same way: `name="my` followed by ` file"` gives `my file`. The last header has no CRLF, so the helper empties `headers` there and the loop still ends. Unfolded headers produce the same `line` as before. One result does change: an indented `Content-Disposition` line below another header is accepted as its own header today, because its name is trimmed, and it will now belong to the header above. That is what folding means, and an indented first line still starts a header.

A test should pin down the folded name with both a space and a tab, a fold across more than two lines, and a folded header of another kind placed before `Content-Disposition`. It should also check that an ordinary two-header part still gives the same field. The fuzz target already runs `parseFormBody`, so it will exercise the new loop too. Each pass of that loop either returns or consumes at least the CRLF, so it always terminates.

@@ -21,6 +21,23 @@
   // With no ';', find gives npos and substr keeps the whole value, e.g. "text/plain" stays
   // "text/plain".
   return trim(contentType.substr(0, contentType.find(';')));
+}
+
+// Takes the first header field off the front of headers, with its folded lines joined: a line that
+// starts with a space or tab continues the one before it (RFC 5322, 2.2.3).
+std::string takeHeader(std::string_view& headers) {
+  std::string field;
+  for (;;) {
+    std::size_t lineEnd = headers.find("\r\n");
+    field += headers.substr(0, lineEnd);
+    // The last line of a part's headers comes without its CRLF.
+    if (lineEnd == std::string_view::npos) {
+      headers = std::string_view();
+      return field;
+    }
+    headers.remove_prefix(lineEnd + 2);
+    if (headers.empty() || (headers.front() != ' ' && headers.front() != '\t')) return field;
+  }
 }
 
 // Body layout (RFC 7578): "--B\r\n" headers "\r\n\r\n" content, then
@@ -53,11 +70,8 @@
     if (contentEnd == std::string_view::npos) return false;
     std::optional<std::string> name;
     while (!headers.empty()) {
-      std::size_t lineEnd = headers.find("\r\n");
-      std::string_view line = headers.substr(0, lineEnd);
-      // headersEnd cut off the last line's CRLF, so the last line has none and empties the
-      // headers.
-      headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+      const std::string field = takeHeader(headers);
+      std::string_view line = field;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (platform::equalsNoCase(trim(line.substr(0, colon)), "Content-Disposition")) {
